The dispatcher tests barely cover which thread a queue belongs to. The controller is only used with a dedicated thread, so making the calling thread a UI thread, running its queued work by hand and running its loop until shutdown have no test here. The dedicated-thread test counts handlers but does not check where they ran, and no timer test has its queue on a different thread from the one that advances the clock. Please cover these cases, and also check that a plain posting thread has no queue and no access, so that work landing on the wrong thread is noticed.

The promise that matters most in `DispatcherQueue` is that work runs on the queue's own thread, whoever posts it. The present tests check that promise in places but leave clear gaps. I want to close those gaps in this test file alone, using what `dispatcher.h` already declares, so the platform code stays as it is.

The clearest gap is in `DedicatedThreadRunsUntilShutdown`. It posts 100 handlers that each do `++n`, shuts the queue down and expects `n.load()` to be 100. Suppose the handlers were wrongly run on the test's thread inside `ShutdownQueue`. Then `n` would still be 100 and the test would pass. With a second counter, `at_home`, that grows only when `q.HasThreadAccess()` is true inside the handler, that same fault gives 100 for `n` but 0 for `at_home`, and the second check fails. In a correct run both counters are 100.

I use `HasThreadAccess` there rather than `GetForCurrentThread`, because some of the 100 handlers may run while the queue is already shutting down. The header says that `HasThreadAccess` is true on the queue's own thread, without any condition. It does not say what `GetForCurrentThread` gives in the middle of a shutdown, so I do not want a check that depends on it at that moment.

The controller can also be made with `CreateOnCurrentThread`, and such a controller has two ways to run its work: `RunPending` and `RunLoop`. The test pump probably relies on part of this internally, but a fault would then show up only as a confusing pump failure. A direct test of each function points at the right place.

For `RunPending`, the header promises that it does not wait and that it returns how many handlers ran. I call it on an empty queue first, which must give 0. Then I post a low-priority handler that pushes 2 and a normal one that pushes 1. Nothing may have run at that point, so `order` is still empty. The next `RunPending` must return 2 and leave `order` as 1, 2, and one more call must return 0 again, which shows that the handlers were taken off the queue.

The same test can pin down an edge of the shutdown. `ShutdownQueue` refuses new work and still runs what was queued, so a queued handler that itself calls `TryEnqueue` during the shutdown must get false. I record that in `refused`. The flag starts as false, so it becomes true only if the handler really ran and its post was turned away. One check therefore covers both halves of the promise. Shutting down at the end should also leave the test's thread free for whichever test runs next.

`RunLoop` blocks, so it needs a thread of its own. I let a `std::thread` call `CreateOnCurrentThread`, hand the controller back through a `std::promise` and enter the loop. The test thread then posts and shuts down from outside. Doing it the other way round, with the loop on the test's thread, would also work, but a fault in ending the loop could then leave a queue behind on the thread that the other tests share.

There is an ordering risk in that test. If the test thread shut down straight after receiving the controller, the shutdown might come before `RunLoop` had even begun, and the test would cover a different case from run to run. So the first handler answers through another promise, and the test waits for that answer before it goes on. The answer is also useful in itself: it says whether `GetForCurrentThread()` equals `q` on the loop's thread. Here that check is safe, because the shutdown has not started yet. After the shutdown I join the thread, which shows that `RunLoop` returned, and only then read the plain `bool` named `last`.

For timers, the header says that Tick is raised on the queue's thread. That is hard to tell apart from raising it on the clock's thread when one thread does both jobs. I therefore take the manual clock from a `TestPump` and create the timer on a dedicated thread's queue. `pump.Advance(2s)` on the test thread makes the 2 s one-shot timer due. The handler reports `q.HasThreadAccess()`: it gives true if the tick was posted to its queue, and false if the clock's call ran the handler directly on the advancing thread.

That test has to wait for the tick before it shuts down, since a tick that is still queued at shutdown might be dropped. Waiting on the future settles this without any sleep. The price is that a tick that never comes makes the test hang instead of failing quickly. I accept that, because an early exit on a time limit would leave the dedicated thread running with references to locals that are gone. The timer does not repeat, so `set_value` is called once.

In `WorkFromOtherThreadsRunsOnTheQueueThread`, the posting thread is an ordinary thread holding a copy of the queue. It is a good place for the negative side: `GetForCurrentThread()` must be null there and `HasThreadAccess()` must be false. Both flags start as true, so a check that was never reached cannot pass by accident. They are written before the join and read after it, so plain `bool` values are enough, and the existing check on `where` keeps its meaning.

Two smaller things follow. The opening comment says that only the last test uses a controller with a real thread, which stops being true, so it has to describe the controller tests and the mixed timer test. The file also needs `<future>` for the promises. Since the tests use `std::atomic`, I include `<atomic>` directly as well, instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Runs dispatcher queues and their timers under the test's control and checks order, thread,
  * lifetime and shutdown. In the pump-based tests the pump owns a queue for the current thread:
  * work posted to it waits until RunUntilIdle or Shutdown, and timers move only when Advance moves
- * the manual clock, so nothing sleeps. The last test uses a controller with a real thread instead,
- * where shutting down is what makes the results ready to read.
+ * the manual clock, so nothing sleeps. The controller tests have no pump: they run the queue by
+ * hand, with RunLoop or on a dedicated thread, and read the results of the last two after shutting
+ * down. One timer test pairs the pump's clock with the queue of a dedicated thread.
  */
 #include "platform/dispatcher.h"
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,9 +54,16 @@
 TEST(Dispatcher, WorkFromOtherThreadsRunsOnTheQueueThread) {
   TestPump pump;
   std::thread::id where{};
+  bool has_queue = true, has_access = true;
   // The join ends the posting thread before the pump runs, so the work is surely queued by then,
-  // and `where` is written and read on this thread alone.
-  std::thread([q = pump.Queue(), &where] { q.TryEnqueue([&] { where = std::this_thread::get_id(); }); }).join();
+  // and `where` is written and read on this thread alone. The two flags are set before the join.
+  std::thread([&, q = pump.Queue()] {
+    has_queue = static_cast<bool>(DispatcherQueue::GetForCurrentThread());
+    has_access = q.HasThreadAccess();
+    q.TryEnqueue([&] { where = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_FALSE(has_queue);
+  EXPECT_FALSE(has_access);
   pump.RunUntilIdle();
   EXPECT_EQ(where, std::this_thread::get_id());
 }
@@ -149,6 +159,22 @@
   pump.Advance(5s);
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(DispatcherTimer, TicksRunOnTheQueueThreadNotTheAdvancingOne) {
+  TestPump pump;  // only its clock is used
+  std::promise<bool> ticked;
+  auto ctl = DispatcherQueueController::CreateOnDedicatedThread();
+  auto q = ctl.DispatcherQueue();
+  auto t = q.CreateTimer();
+  t.Interval(2s);
+  t.IsRepeating(false);
+  t.Tick([&] { ticked.set_value(q.HasThreadAccess()); });
+  t.Start();
+  pump.Advance(2s);
+  // Wait for the tick before shutting down, which could drop it.
+  EXPECT_TRUE(ticked.get_future().get());
+  ctl.ShutdownQueue();
 }
 
 // The clock's pending call holds a started timer; the timer must not hold the
@@ -184,16 +210,60 @@
   EXPECT_FALSE(kept.IsRunning());
 }
 
+TEST(DispatcherQueueController, RunPendingRunsWhatIsQueuedAndCountsIt) {
+  auto ctl = DispatcherQueueController::CreateOnCurrentThread();
+  auto q = ctl.DispatcherQueue();
+  EXPECT_EQ(ctl.RunPending(), 0u);
+  std::vector<int> order;
+  q.TryEnqueue(DispatcherQueuePriority::Low, [&] { order.push_back(2); });
+  q.TryEnqueue([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ctl.RunPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ctl.RunPending(), 0u);
+  // Shutting down still runs this handler, but refuses what the handler posts.
+  bool refused = false;
+  q.TryEnqueue([&] { refused = !q.TryEnqueue([] {}); });
+  ctl.ShutdownQueue();
+  EXPECT_TRUE(refused);
+}
+
+TEST(DispatcherQueueController, RunLoopServesItsThreadUntilShutdown) {
+  std::promise<DispatcherQueueController> made;
+  std::promise<bool> first;
+  std::thread ui([&] {
+    auto own = DispatcherQueueController::CreateOnCurrentThread();
+    made.set_value(own);
+    own.RunLoop();
+  });
+  auto ctl = made.get_future().get();
+  auto q = ctl.DispatcherQueue();
+  q.TryEnqueue([&] { first.set_value(DispatcherQueue::GetForCurrentThread() == q); });
+  // The answer comes from inside the loop, so the shutdown below meets a running loop.
+  EXPECT_TRUE(first.get_future().get());
+  bool last = false;
+  q.TryEnqueue([&] { last = true; });
+  ctl.ShutdownQueue();
+  ui.join();
+  EXPECT_TRUE(last);
+}
+
 TEST(DispatcherQueueController, DedicatedThreadRunsUntilShutdown) {
   auto ctl = DispatcherQueueController::CreateOnDedicatedThread();
   auto q = ctl.DispatcherQueue();
   EXPECT_FALSE(q.HasThreadAccess());
-  std::atomic<int> n{0};
-  for (int i = 0; i < 100; ++i) q.TryEnqueue([&] { ++n; });
-  // Returns only after the queued work has run. The handlers refer to the local `n`, so it must
-  // not leave scope before this.
+  std::atomic<int> n{0}, at_home{0};
+  for (int i = 0; i < 100; ++i) {
+    q.TryEnqueue([&] {
+      ++n;
+      if (q.HasThreadAccess()) ++at_home;
+    });
+  }
+  // Returns only after the queued work has run. The handlers refer to the locals `n`, `at_home`
+  // and `q`, so these must not leave scope before this.
   ctl.ShutdownQueue();
   EXPECT_EQ(n.load(), 100);
+  EXPECT_EQ(at_home.load(), 100);
   EXPECT_FALSE(q.TryEnqueue([] {}));
 }
 
